The window dialog tests are brittle and leave ordinary use unchecked. If the opt-in or instructions dialog lacks a widget that a test looks up by name, or the spintax text box is missing, the test uses a null pointer and can take the whole test program down. Such a loss should be an ordinary failure that names the widget. The tests should also cover cancelling the opt-in window before any code is stored, replacing a stored code, opening the support article once the missing file is back, and saving spintax over an existing, longer file.

The tests drive modal dialogs through a callback in `messages_.modal`. That callback looks up widgets with `findChild` and uses the result at once: `box->toPlainText()` in the opt-in test, and `QTest::mouseClick(dialog->findChild<QLabel*>("Label11"), ...)` in the instructions tests. `findChild` returns a null pointer when no child of that type and name exists, and none of these places checks for it. A renamed widget therefore becomes a null dereference or a click on nothing, which can end the process before the remaining tests run.

The spintax test has the same weakness in another form. It finds `txtRewritten` as a `QWidget`, casts it with `static_cast` to `QPlainTextEdit*` and calls `setPlainText` on the result. The cast checks neither for null nor for the actual type. Asking `findChild` for a `QPlainTextEdit` directly lets Qt verify the type, and a following `ASSERT_NE` ends only this test if the box is missing.

There is a related problem after the dialog closes. Two checks read `messages_.shown.back()`, and calling `back()` on an empty vector is undefined behaviour. If the click ever stops opening the dialog, that is exactly the state of the list. Comparing the whole list with its one expected title is defined in that situation, and it also shows that no other message came up.

I want two small templates at the top of the anonymous namespace. `FindIn` looks up a typed child, records a failure with the widget's name if it is absent, and returns the pointer. `ClickIn` uses it and clicks only when the widget is there. With a missing `Command1`, the present code hands a null pointer to `QTest::mouseClick`, while `ClickIn` records a failure that says `Command1` and the callback still returns `dialog->result()`.

The fixture already offers `Find` and `Click`, but `Find` searches below `window_`, whereas these callbacks are handed the dialog itself. `Find` also returns the null pointer to its caller after recording the failure, so using it alone would not remove the crash. I could extend the fixture, but other window tests share it and the need is local to the dialogs here, so I keep the helpers in this file.

I use `EXPECT_NE` inside `FindIn` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns void, and this one returns a pointer. It would also return only from the helper, not from the test. A non-fatal failure plus a null check at the point of use gives the behaviour I want: the failure is recorded, the step that needs the widget is skipped, and the test reaches its remaining checks.

The opt-in test currently has two rounds, one that accepts a form and one that cancels. Neither replaces a code that is already stored, and neither cancels while the stored code is still empty. The first gap matters more: a window that kept the first code for good would satisfy both rounds. The second is the case of a user who opens the window, types something and changes their mind.

A table of rounds suits this better than more calls to the `answer` helper, because each round depends on what the previous one stored. Each row gives the typed text, the button, the text that the box should show on opening and the code that should be stored afterwards. The two existing rounds stay in the table with the same expectations, so nothing that is checked today is lost.

For the round that replaces the form, the typed text is `<p>draft</p>` and the button is `Command1`. The box must first show the stored form, and `optinCode` must then equal `<p>draft</p>`. The last round types the form again, must see the draft on opening and leaves the form stored. Ending there is deliberate: the build that follows still looks for that same form in the index page, so that check stays as it is and now also shows that the latest code is the one that reaches the page.

Two details of the loop need care. The text that is read starts as `(nothing read)`, so a window that never opens cannot pass for one that opened with an empty box. The callback also captures the row and that text by reference, so it must not outlive its iteration. I reset `messages_.modal` after the loop, so the clicks that build the site cannot reach a stale callback.

The missing-article test stops once the error has appeared. Yet the error text tells the user to put the file back into the program folder, and nothing checks that doing so helps. I keep the file's contents before removing it, write them back, and open the instructions a second time. The list of messages must then hold only the window title, and `opened_` must hold exactly one address, which is the restored article. I reopen the dialog instead of clicking again in the first one, since that asks only that a fresh dialog finds a file which exists.

The save test covers three refusals and one success, but the successful save goes to a file that does not exist yet. Saving over earlier work is just as common. I give each case its own text and save to `x.txt` twice: first `{first|second|third}`, which is 20 characters, then `{a|b}`, which is 5. If a save overwrote only the start of the file, the second one would leave `{a|b}t|second|third}`. The content is compared after each successful save, so both writes are checked.

The refused cases keep their reasons, their order and the skip for root, and they all still type `{a|b}`. The last save also uses `{a|b}`, so the existing check of `x.txt` after the loop holds without change. I expect the overwrite to succeed because the locked case already saves to an existing file and fails only with `Permission denied`, so existence by itself is probably no ground for refusal.

I leave some things unchecked on purpose. I do not assert which result each button gives the opt-in dialog, because the stored code is what matters to the user, and I do not check whether the reopened instructions stay open after the click, because the first opening already covers that. The test names stay the same, so anything that selects tests by name keeps working, and the program itself needs no change.

@@ -17,6 +17,22 @@
 namespace quorvane::ui {
 namespace {
 
+// The widget `name` of type T below `parent`. A missing one fails the test by its name and gives
+// nullptr, so that the caller can skip what needs it and the rest of the tests still run.
+template <typename T>
+T* FindIn(const QWidget* parent, const char* name) {
+    T* widget = parent->findChild<T*>(name);
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// Clicks the widget `name` below `parent` with the left button; a missing one fails the test and
+// nothing is clicked.
+template <typename T>
+void ClickIn(const QWidget* parent, const char* name) {
+    if (T* widget = FindIn<T>(parent, name)) QTest::mouseClick(widget, Qt::LeftButton);
+}
+
 // Drives the main window's modal dialogs without a person at the screen. A callback in
 // messages_.modal is handed the dialog, reads or fills its widgets, clicks a button and returns
 // the dialog's result; a file question is answered from messages_.save_as. Both must be set before
@@ -24,31 +40,43 @@
 // they appear, and the tests compare them along with the window's fields, the links in opened_ and
 // the files on disk.
 TEST_F(MainWindowTest, OptInCodeIsAcceptedCancelledAndReachesTheIndexPage) {
-    QString seen;
-    // The opt-in window, answered: what it showed goes to `seen`, then it is
-    // given `code` and closed with `button`.
-    const auto answer = [&](const QString& code, const char* button) {
-        // The callback runs after this helper has returned, so it copies code and button; only
-        // seen, which lives as long as the test, is held by reference.
-        messages_.modal = [&seen, code, button](QDialog* dialog) {
-            auto* box = dialog->findChild<QPlainTextEdit*>("txtoptinForm");
-            seen = box->toPlainText();
-            box->setPlainText(code);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    const QString form = "<form>\n<input name=\"email\">\n</form>";
+    const QString draft = "<p>draft</p>";
+    // The rounds follow one another in the same main window, so each opens on the code that the
+    // round before it left. Command1 accepts what is typed, Command2 cancels and drops it.
+    const struct {
+        const char* name;
+        QString typed;
+        const char* button;
+        QString seen;    // what the box holds when the window opens
+        QString stored;  // optinCode once the window has closed
+    } rounds[] = {
+        {"cancelled with no code stored", "other", "Command2", "", ""},
+        {"first code accepted", form, "Command1", "", form},
+        {"cancelled with a code stored", "other", "Command2", form, form},
+        {"code replaced", draft, "Command1", form, draft},
+        {"code replaced again", form, "Command1", draft, form},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        // Keeps this text when no window opens or its box is missing.
+        QString seen = "(nothing read)";
+        messages_.modal = [&](QDialog* dialog) {
+            if (auto* box = FindIn<QPlainTextEdit>(dialog, "txtoptinForm")) {
+                seen = box->toPlainText();
+                box->setPlainText(round.typed);
+            }
+            ClickIn<QPushButton>(dialog, round.button);
             return dialog->result();
         };
-    };
-    answer("<form>\n<input name=\"email\">\n</form>", "Command1");
-    Click("cmdOptin");
-    EXPECT_EQ(messages_.shown.back(), "Window Opt-In Form Code");
-    EXPECT_EQ(seen, "");
-    EXPECT_EQ(window_->optinCode, "<form>\n<input name=\"email\">\n</form>");
-    // Command2 cancels: the box opens with the code stored by the first round, and the typed
-    // "other" is dropped.
-    answer("other", "Command2");
-    Click("cmdOptin");
-    EXPECT_EQ(seen, "<form>\n<input name=\"email\">\n</form>");
-    EXPECT_EQ(window_->optinCode, "<form>\n<input name=\"email\">\n</form>");
+        messages_.shown.clear();
+        Click("cmdOptin");
+        EXPECT_EQ(messages_.shown, (std::vector<QString>{"Window Opt-In Form Code"}));
+        EXPECT_EQ(seen, round.seen);
+        EXPECT_EQ(window_->optinCode, round.stored);
+    }
+    // The last callback refers to variables of the loop, which are gone now.
+    messages_.modal = nullptr;
 
     Click("cmdDummy");
     Click("vbtnLoad");
@@ -70,13 +98,13 @@
         for (QLabel* label : dialog->findChildren<QLabel*>()) texts.push_back(label->text());
         // Two clicks on the link, then the button: the dialog has to survive the first click for
         // the second to count, which gives the two entries expected in opened_.
-        QTest::mouseClick(dialog->findChild<QLabel*>("Label11"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QLabel*>("Label11"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        ClickIn<QLabel>(dialog, "Label11");
+        ClickIn<QLabel>(dialog, "Label11");
+        ClickIn<QPushButton>(dialog, "Command1");
         return dialog->result();
     };
     window_->lblInstructions_Click();
-    EXPECT_EQ(messages_.shown.back(), "Window Quick Instructions");
+    EXPECT_EQ(messages_.shown, (std::vector<QString>{"Window Quick Instructions"}));
     const std::vector<QString> want = {
         "Quick Instructions and Frequently Asked Questions",
         "Just follow the three steps and then click the \"Open Output Folder\" to see the website.",
@@ -109,14 +137,15 @@
 // and nothing is handed to the browser; the instructions stay open.
 TEST_F(MainWindowTest, InstructionsLinkToAMissingSupportArticleSaysWhichFileIsMissing) {
     const fs::path article = home_ / "docs" / "meta-tags.html";
+    const std::string article_text = quorvane::testing::ReadAll(article);
     fs::remove(article);
     bool open_after_click = false;
     messages_.modal = [&](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QLabel*>("Label11"), Qt::LeftButton);
+        ClickIn<QLabel>(dialog, "Label11");
         // Read before Command1 is clicked: a result of Accepted at this point would mean the link
         // itself had closed the dialog.
         open_after_click = dialog->result() != QDialog::Accepted;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        ClickIn<QPushButton>(dialog, "Command1");
         return dialog->result();
     };
     QTest::mouseClick(Find<QLabel>("lblInstructions"), Qt::LeftButton);
@@ -130,6 +159,16 @@
                                   "reinstall the program."}));
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(open_after_click);
+
+    // The message asks for the file to be put back: once it is, the link in the instructions,
+    // opened again, reaches the article and no error follows.
+    dir_.Write("home/docs/meta-tags.html", article_text);
+    ASSERT_TRUE(fs::exists(article));
+    messages_.shown.clear();
+    QTest::mouseClick(Find<QLabel>("lblInstructions"), Qt::LeftButton);
+    EXPECT_EQ(messages_.shown, (std::vector<QString>{"Window Quick Instructions"}));
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toLocalFile().toStdString(), article.string());
 }
 
 TEST_F(MainWindowTest, SpintaxPanelSavesWhereAskedAndReportsWhatFails) {
@@ -140,7 +179,8 @@
     EXPECT_FALSE(panel->isVisibleTo(window_.get()));
     window_->vbtnSave_Click();  // an empty spintax box opens no dialog
     EXPECT_TRUE(messages_.shown.empty());
-    static_cast<QPlainTextEdit*>(panel->findChild<QWidget*>("txtRewritten"))->setPlainText("{a|b}");
+    auto* box = FindIn<QPlainTextEdit>(panel, "txtRewritten");
+    ASSERT_NE(box, nullptr);
     // A folder bearing a file's name, to make the chosen path one that cannot be written as a
     // file.
     fs::create_directories(dir_ / "folder.txt");
@@ -151,13 +191,16 @@
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const struct {
         fs::path path;
+        const char* text;    // what the spintax box holds
         const char* reason;  // "" when the save succeeds
         bool skip_as_root;   // root writes into a folder without write permission
     } cases[] = {
-        {dir_ / "nowhere" / "x.txt", "No such file or directory", false},
-        {dir_ / "folder.txt", "is a folder, not a file", false},
-        {dir_ / "locked" / "old.txt", "Permission denied", true},
-        {dir_ / "x.txt", "", false},
+        {dir_ / "nowhere" / "x.txt", "{a|b}", "No such file or directory", false},
+        {dir_ / "folder.txt", "{a|b}", "is a folder, not a file", false},
+        {dir_ / "locked" / "old.txt", "{a|b}", "Permission denied", true},
+        // Twice to one file, the shorter text last, so that a rest of the longer one would show.
+        {dir_ / "x.txt", "{first|second|third}", "", false},
+        {dir_ / "x.txt", "{a|b}", "", false},
     };
     for (const auto& c : cases) {
         if (c.skip_as_root && ::geteuid() == 0) continue;
@@ -166,6 +209,7 @@
         // error: two entries for folder.txt, one for x.txt.
         messages_.shown.clear();
         messages_.save_as = path;
+        box->setPlainText(c.text);
         window_->vbtnSave_Click();
         std::vector<QString> want = {"Save as *.txt"};
         if (*c.reason != '\0') {
@@ -173,6 +217,9 @@
                            ". Choose another name or folder, and save again.");
         }
         EXPECT_EQ(messages_.shown, want) << c.path;
+        if (*c.reason == '\0') {
+            EXPECT_EQ(quorvane::testing::ReadAll(c.path), c.text) << c.path;
+        }
     }
     // The spintax is saved as typed, not spun into "a" or "b".
     EXPECT_EQ(quorvane::testing::ReadAll(dir_ / "x.txt"), "{a|b}");
